The spot price parser accepts an upstream answer that leaves out `currency`, but rejects the same answer when it contains `"currency": null`. In JSON, null states no currency, just as a missing key does, so a perfectly usable gold or silver price is thrown away over a field the parser does not require. A null currency should be accepted like an absent one. The protection against wrong currencies must stay as it is: a currency that is stated and is not exactly "USD" still fails with the same message, and a repeated `currency` key is still an error.

The parser treats `currency` as optional. The slot is a `std::optional<std::string>`, and the check after the fields are read only fires when the slot is filled and its text differs from "USD". The comment above the check says as much: a missing currency field is accepted. The intent is that an answer which does not say what currency it uses is taken as US dollars, while one that says something else is refused.

The gap is in how the field is read, not in the check. When the key is `currency`, the slot is filled through the local `text` lambda, which calls `v.string()` unconditionally. A JSON null is not a string, so that call fails with a type error before the check runs. The check would have been content with an unstated currency, but it never gets the chance to decide.

Take the body `{"symbol":"XAU","currency":null,"price":2650.5,"updatedAt":"2025-01-02T03:04:05Z"}` parsed for gold. Under the present lines it throws while reading `currency`. Remove the `currency` member and the same body produces a quote of 2650.5. With null read as no value, both bodies give the same quote. The cost of the failure is a whole metal, because the round of requests leaves out any metal whose request failed.

`JsonValue` already has what this needs. `readNull()` consumes the value and returns true if it is null, and otherwise leaves it for a typed read. `optionalDecimal()` sets the convention that null reads as no value, so giving text the same treatment here follows the existing reader. I put this in a small `optionalText` function beside `kName`, and move `text` there too, so that `optionalText` can use it for the non-null case and both readers sit together.

The simplest alternative is to test for null in the field callback and leave the slot empty. That has a flaw: `readOnce` recognises a duplicate key by the slot already being filled. With `"currency":null,"currency":"USD"`, an empty slot would hide the first occurrence and the duplicate would pass. Duplicates are rejected today because choosing a winner would be a guess, and I do not want to weaken that for the sake of null.

So the slot becomes an optional of an optional string. The outer level records whether the key has been seen, and the inner one whether it held text. After a null, the outer optional is engaged around an empty inner one, so a second `currency` key fails as a duplicate whichever order the two values come in. The nested type is unusual enough to deserve a comment where it is declared.

The check then needs one flat view of the two levels. `currency.value_or(std::nullopt)` yields an empty optional both for an absent key and for a null, and the text otherwise. Comparing that against "USD" keeps the rule unchanged for stated currencies: "EUR" still fails with "Expected currency USD but found EUR", and so does "usd", since the comparison stays exact. An empty string is a stated currency too, so it is still refused. A number or a boolean is not null, so it still goes to `string()` and fails there as it does now.

I keep the tolerance to `currency` alone. The symbol is what ties the price to the requested metal, and `root.take` demands it, so a null symbol must go on failing; it is still read through plain `text`. Price and time are required as well, and a null in either leaves nothing to build a quote from. Accepting a null currency adds no new trust, because an answer without the key is already accepted on the same grounds. The description at the top of the source and the comment at the check both need to say that null counts as unstated.

Tests should pin down that a null currency and an absent one yield equal quotes, which `SpotQuote` makes easy because it has an equality operator. They should also cover null followed by "USD" and "USD" followed by null, both of which must throw, since those cases justify the nested optional. Finally, "EUR", a numeric currency and a null symbol should each still throw, to show that the leniency reaches no further than intended.

@@ -3,8 +3,9 @@
  * and parses each answer into a SpotQuote. fetchSpot builds the URL from the base and the metal's
  * raw value and hands it to the shared UpstreamHttp with parse as the body handler, and the round
  * collects whichever metals succeed. parse reads the four fields it knows and skips the rest. It
- * then checks that the answer names the requested metal and, when a currency is given, the US
- * dollar, before building the quote.
+ * then checks that the answer names the requested metal and, when a currency is stated, the US
+ * dollar, before building the quote. A currency that is null counts as not stated, the same as
+ * one that is absent.
  */
 #include "providers/GoldApiSpotProvider.h"
 
@@ -12,12 +13,27 @@
 #include "providers/UpstreamJson.h"
 
 #include <optional>
+#include <string>
 
 namespace mintlux::server {
 
 namespace {
 
 constexpr std::string_view kName = "gold-api.com";
+
+// A string member, copied because the reader's view does not outlive the document.
+std::string text(JsonValue& value) {
+    return std::string(value.string());
+}
+
+// A string member the upstream may leave unstated: null reads as no value, as it does in
+// JsonValue::optionalDecimal. Any other type than string still fails.
+std::optional<std::string> optionalText(JsonValue& value) {
+    if (value.readNull()) {
+        return std::nullopt;
+    }
+    return text(value);
+}
 
 }  // namespace
 
@@ -50,17 +66,18 @@
         std::optional<Decimal> price;
         std::optional<Instant> updatedAt;
         std::optional<std::string> symbol;
-        std::optional<std::string> currency;
-        auto text = [](JsonValue& v) { return std::string(v.string()); };
+        // The outer optional says whether the key was seen, the inner one whether it held text:
+        // a null must still fill the slot, or readOnce would miss a second "currency" key.
+        std::optional<std::optional<std::string>> currency;
         root.forEachField([&](std::string_view key, JsonValue& field) {
             if (key == "price") {
                 field.readOnce(price, &UpstreamJson::positive);
             } else if (key == "updatedAt") {
                 field.readOnce(updatedAt, &JsonValue::date);
             } else if (key == "symbol") {
-                field.readOnce(symbol, text);
+                field.readOnce(symbol, &text);
             } else if (key == "currency") {
-                field.readOnce(currency, text);
+                field.readOnce(currency, &optionalText);
             } else {
                 field.skip();
             }
@@ -72,11 +89,13 @@
             root.fail(DecodingError::Kind::dataCorrupted,
                       "Expected symbol " + expected + " but found " + found);
         }
-        // A missing currency field is accepted; only a currency that is present and not exactly
-        // "USD" fails.
-        if (currency && *currency != "USD") {
+        // An absent currency and a null one both leave it unstated, which is accepted: the
+        // endpoint quotes US dollars. Only a currency that is stated and not exactly "USD"
+        // fails.
+        const std::optional<std::string> stated = currency.value_or(std::nullopt);
+        if (stated && *stated != "USD") {
             root.fail(DecodingError::Kind::dataCorrupted,
-                      "Expected currency USD but found " + *currency);
+                      "Expected currency USD but found " + *stated);
         }
         quote = SpotQuote{metal, root.take(price, "price"), root.take(updatedAt, "updatedAt")};
     });
